The picture frame tests check the stacking of the three frames with rectangles worked out by hand. Which part of Image1 or Image2 a later frame hides is spelled out as literal coordinates, repeated at several waits, and a reader has to redo the arithmetic to trust them. The test with the empty picture record even checks only the part of Image2 above row 368. The expected visible part of a frame should follow from the frame table, so that a placement is stated once. That last test should check all of Image2 that shows. No existing check may be lost.

Mismatches compares the pixels of one frame with its picture inside an area that the caller passes. It clips that area to the frame's bounds, but it knows nothing about stacking, so each caller has to pass an area that avoids the pixels a later frame hides. That is the cause of the awkward literals: the rule "later frames lie on top" exists in the tests only as rectangles that somebody has already subtracted by hand.

At the first wait this takes five calls for three frames. Image1 is split into {0, 0, 256, 768} and {256, 0, 257, 200}, and Image2 into {0, 0, 1024, 368} and {257, 368, 1024, 768}. The pair for Image2 comes back at the last wait. In the test with the empty record only the first half of that pair appears, so the rows of Image2 from 368 on are not compared there. Nothing in that test says whether the omission is deliberate, and I see no reason for it.

I want the subtraction done by code, from the bounds in Frames. Covered says whether any later frame contains a given pixel, and VisibleMismatches walks the bounds of one frame and hands each uncovered pixel to Mismatches as a rectangle of one pixel. The comparison with the picture therefore stays in one place, and so does the clipping. For a pixel in column 0, the intersection with the area that starts at 1, 1 gives a rectangle whose Left and Right are both 1, so it contributes nothing, exactly as it does in a larger area.

The class library has TRegion and SubtractRect, which could produce the visible rectangles directly. I prefer not to use them here. The window clips its painting with regions, so a mistake in that subtraction could then change the expectation along with the picture. Asking TRect::Contains for each pixel is slower, but a frame is small and the rule can be read at a glance. Adding the stacking rule to Mismatches itself is the other option, but that would take away the means to look at a covered strip on purpose, which the second wait needs.

Two pixels show that the first wait keeps its meaning. For Image1, pixel (256, 210) lies outside both present rectangles, because the first ends before column 256 and the second before row 200. With the new code Covered(0, 256, 210) is true because Image2 contains that pixel, so it is skipped as well. For Image2, pixel (256, 368) is outside both present rectangles, and Covered(1, 256, 368) is true because of Image3. A pixel such as (300, 400) is in the second rectangle today, and it is still compared because Image3 does not reach that column.

In the empty record test the same pixel (300, 400) gives a different outcome. The present area {0, 0, 1024, 368} stops above it, so a wrong colour there goes unnoticed; with VisibleMismatches it counts as one mismatch. This is the only place where more is checked than before. It should hold with the program as it stands, since the first test already requires those rows of Image2 to be right on a screen of the same size, both at its first wait and after a later repaint.

The second wait needs separate care, because Image2 is hidden then and Covered does not look at visibility. I keep calling Mismatches directly there, but the two literals can go. Since Mismatches intersects its area with the frame's own bounds, passing Frames[1].Bounds for Image1 yields the shared strip {256, 200, 257, 249}, and for Image3 it yields {256, 368, 257, 417}. Those are the rectangles written out now, so the check is the same. The comment on Covered should say that it assumes every frame is visible, so that nobody uses it at this wait by mistake.

The black areas beside the frames stay as literal rectangles with their counts, because they describe the window and not the stacking of the frames. At the first wait a loop over the three frames replaces the five calls, and I add the frame's name to the failure text, since a bare count inside a loop would not say which picture is wrong. No further test is needed: the existing cases exercise the new helpers with a frame covered from the right, one covered at its lower left and one that lies on top.

@@ -101,6 +101,25 @@
     return wrong;
 }
 
+// Whether a later frame lies over `frame` at (x, y), while every frame is visible.
+bool Covered(int frame, int x, int y) {
+    for (int later = frame + 1; later < 3; ++later)
+        if (Frames[later].Bounds.Contains(x, y))
+            return true;
+    return false;
+}
+
+// The mismatches in all of `frame` that the later frames leave uncovered.
+int VisibleMismatches(const platform::HeadlessWindow& window, int frame) {
+    const TRect& bounds = Frames[frame].Bounds;
+    int wrong = 0;
+    for (int y = bounds.Top; y < bounds.Bottom; ++y)
+        for (int x = bounds.Left; x < bounds.Right; ++x)
+            if (!Covered(frame, x, y))
+                wrong += Mismatches(window, frame, {x, y, x + 1, y + 1});
+    return wrong;
+}
+
 TEST(PictureFramesTest, ShowsTheThreePicturesScaledIntoTheirFramesWithLaterFramesOnTop) {
     platform::HeadlessPlatform desktop(1024, 768);
     RunProgramWith(desktop, [&](int wait) {
@@ -115,12 +134,9 @@
             EXPECT_EQ(jpeg->DecodeCount(), 1) << Frames[i].Name << " at wait " << wait;
         }
         if (wait == 1) {
-            // Image1 but for the strip Image2 covers, then Image2 whole, then Image3.
-            EXPECT_EQ(Mismatches(window, 0, {0, 0, 256, 768}), 0);
-            EXPECT_EQ(Mismatches(window, 0, {256, 0, 257, 200}), 0);
-            EXPECT_EQ(Mismatches(window, 1, {0, 0, 1024, 368}), 0);
-            EXPECT_EQ(Mismatches(window, 1, {257, 368, 1024, 768}), 0);
-            EXPECT_EQ(Mismatches(window, 2, {0, 0, 1024, 768}), 0);
+            // Each frame shows its picture wherever no later frame lies over it.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(VisibleMismatches(window, i), 0) << Frames[i].Name;
             // Beside the frames the window is black.
             EXPECT_EQ(CountColor(window, {513, 1, 1024, 743}, Black), 511 * 742);
             EXPECT_EQ(CountColor(window, {1, 585, 287, 743}, Black), 286 * 158);
@@ -129,16 +145,15 @@
         }
         if (wait == 2) {
             // Without Image2 the shared column shows the last columns of Image1 and Image3.
-            EXPECT_EQ(Mismatches(window, 0, {256, 200, 257, 249}), 0);
-            EXPECT_EQ(Mismatches(window, 2, {256, 368, 257, 417}), 0);
+            EXPECT_EQ(Mismatches(window, 0, Frames[1].Bounds), 0);
+            EXPECT_EQ(Mismatches(window, 2, Frames[1].Bounds), 0);
             EXPECT_EQ(CountColor(window, {257, 249, 513, 368}, Black), 256 * 119);
             Form1->Image2->Visible = true;
             Form1->Invalidate();
             return true;
         }
         // Shown again, Image2 looks as before, and nothing was decoded again.
-        EXPECT_EQ(Mismatches(window, 1, {0, 0, 1024, 368}), 0);
-        EXPECT_EQ(Mismatches(window, 1, {257, 368, 1024, 768}), 0);
+        EXPECT_EQ(VisibleMismatches(window, 1), 0);
         return false;
     });
 }
@@ -235,8 +250,8 @@
             return;
         }
         EXPECT_EQ(CountColor(window, {1, 33, 256, 200}, Black), 255 * 167) << "Image1 is empty";
-        EXPECT_EQ(Mismatches(window, 1, {0, 0, 1024, 368}), 0);
-        EXPECT_EQ(Mismatches(window, 2, {0, 0, 1024, 768}), 0);
+        EXPECT_EQ(VisibleMismatches(window, 1), 0);
+        EXPECT_EQ(VisibleMismatches(window, 2), 0);
         ranOn = true;
         desktop.PostMouseDown(600, 100);
     };
